The profile write tests say little about what removing a key does to the file. After a removal and a save, the round-trip test compares only the list of key names, so a lost comment, blank line or line break would go unnoticed. I want removal held to byte-exact results: the key's line goes, and its neighbours, the section header and the line endings stay. Removals mixed with writes, names that match no key, a large file, a linked file and a failed save should be covered too. Users hand-edit these files, so collateral damage matters.

The round-trip test is where removal and saving meet today. It saves the edited profile and then compares `ProfileFile::load(path).keys("MAIN")` with a list of four names. That proves the removed key is gone and that `after` comes last. It does not show what the rest of the file looks like, because `keys` returns names and nothing else.

A profile file holds more than names. It has comments, blank lines between sections, a particular line break and sometimes a byte order mark. If `remove_key` dropped a neighbouring comment or a blank line, a list of key names would be the same as for a correct removal. The header promises that writes keep the other lines, the comments and the order, and I want removal measured against the same standard.

Take the text `[A]\na=1\nb=2\n\n\n[B]\nb=3\n` and remove `b` from section `a`. A check in the present style sees one key, `a`, whether or not the two blank lines survive. The new table expects exactly `[A]\na=1\n\n\n[B]\nb=3\n`, so a removal that swallowed the blank lines fails, and so does one that touched the `b` in section `B`.

A second example is the CRLF text `; top\r\n[Main]\r\nVolume = 3\r\nx=1\r\n`, with `volume` removed from `MAIN`. The expected result is `; top\r\n[Main]\r\nx=1\r\n`. A stray `\r` or `\n` left behind by the removed line would make the comparison fail, whereas key names alone would still read as `x`.

I give removal its own table and do not add a flag to a table of writes. A write case needs a value and a removal case does not, so a shared struct would carry a field that is meaningless for half the rows. A separate table also lets the loop check things that belong only to removal: the call returns true, and a fresh load no longer finds the key.

Each row compares `text()` before saving as well as the bytes on disk afterwards. The header describes `text()` as the text that `save()` writes, so the two must agree. If they ever differ, the failing line tells me whether the in-memory edit or the saving is at fault.

The rows follow from the rule that only the line holding the key goes. An emptied section keeps its header, and a comment naming the same key is not a match. The lone carriage return needs care: in a file of LF lines it breaks nothing, so in `[A]\na=1\rb=2\nc=3\n` the key `a` owns the whole of `a=1\rb=2`, and removing it leaves `[A]\nc=3\n`. In a file that uses lone carriage returns throughout, each one does end a line.

I leave two inputs out of the table on purpose. One is removing the first of two keys with the same name, because neither the header nor the round-trip test says whether the second then becomes visible. The other is removing an earlier line when the last line has no break, since it is open whether the break is then supplied. Removing that last line itself is clear, so it has a row.

Removal followed by more edits on the same object is a separate risk. The class keeps a map from each key to the line holding it, so removing a line shifts the positions after it. A stale position would probably send the next write to the wrong line. The mixed test removes `a` and then sets `c` to 30, expecting `[A]\nb=2\nc=30\n\n[B]\nd=4\n`. It also removes the last key of a section, brings a removed key back, and refills an emptied section under its existing header.

That test starts from `from_text` with a path at which no file exists yet. This keeps the intermediate states in memory, where `text()` can be compared after each step. It also lets me check that nothing reaches the disk before `save()` is called, and that the saved bytes then match the last state.

A removal that finds nothing must change nothing. The test with refused names calls the writing functions in its loop and then compares the file with `[A]\nk=1\n`, so it is a natural place to pass the same names to `remove_key` and expect false. A small group of checks after the removal table does the same for plausible names that miss: a key of another section, a key that exists only in a comment, an absent key and an absent section.

The large-file test ends by counting seven sections, with 20000 keys in place. I remove every 25th key through names in the other case, save, and read the whole file again. The fallback for that read is `count`, which is 20000 and larger than any stored value, so a missing key cannot be mistaken for a stored one. For example, key 25 must now give 20000, while key 26 must still give -26. I keep the removals to 800 because each one may have to rebuild a section's index, which is probably linear in its lines.

The test on links and renaming finishes with a write through `link.ini` that leaves `[A]\nk=3\n` in the target. A removal saved through `ProfileFile` should behave the same way, so I open a reader first, remove `k` through the link, and expect the reader to still get `[A]\nk=3\n`. The target must then hold `[A]\n`, the link must still be a link, and the folder must contain just the two entries, `a.ini` and `link.ini`.

Finally, the locked-folder case covers a write that returns false and leaves `[A]\nk=1\n` intact. With removal, `remove_key` succeeds in memory while `save()` fails, so both results need checking and the file must keep its key. Once the folder is writable again, saving the same object should produce `[A]\n`, because a failed attempt has no reason to discard the pending removal. Like the check beside it, this depends on folder permissions and so belongs in the same block. The round-trip test itself gains a comparison of the complete bytes next to its list of names, which also pins that the quotes around the padded value are stored as given.

@@ -1,5 +1,6 @@
 // Writing profile files: in-place replacement that keeps every other byte, new keys and
-// sections, refused names, many keys, and the temporary file renamed over the original.
+// sections, removed keys, refused names, many keys, and the temporary file renamed over the
+// original.
 
 #include "common/profile.h"
 #include "tests/common/scratch_directory.h"
@@ -65,6 +66,87 @@
     }
 }
 
+// Each case removes one key, saves, and compares the whole file. Only the line holding the key
+// goes, together with its own line break. Comments, blank lines and the section header stay, even
+// when the section has no key left.
+TEST(ProfileWrite, RemovalsKeepEveryOtherLineByteForByte)
+{
+    struct Case {
+        std::string_view name;
+        std::string_view before;
+        std::string_view section;
+        std::string_view key;
+        std::string_view after;
+    };
+    std::array const cases {
+        Case { "CRLF and leading comment kept", "; top\r\n[Main]\r\nVolume = 3\r\nx=1\r\n", "MAIN", "volume",
+            "; top\r\n[Main]\r\nx=1\r\n" },
+        Case { "comment above the key stays", "[A]\n; about k\nk=1\nz=2\n", "A", "k", "[A]\n; about k\nz=2\n" },
+        Case { "blank lines before the next section stay", "[A]\na=1\nb=2\n\n\n[B]\nb=3\n", "a", "b",
+            "[A]\na=1\n\n\n[B]\nb=3\n" },
+        Case { "header of an emptied section stays", "[A]\nk=1\n[B]\nb=2\n", "A", "k", "[A]\n[B]\nb=2\n" },
+        Case { "same key in an earlier section stays", "[A]\nk=1\n[B]\nk=2\n", "B", "k", "[A]\nk=1\n[B]\n" },
+        Case { "last line without a break", "[A]\na=1\nb=2", "A", "b", "[A]\na=1\n" },
+        Case { "lines without = and comments stay", "[A]\njunk\nk=1\n;k=0\n", "A", "K", "[A]\njunk\n;k=0\n" },
+        Case { "byte order mark kept", "\xEF\xBB\xBF[A]\nk=1\nz=2\n", "A", "k", "\xEF\xBB\xBF[A]\nz=2\n" },
+        Case { "CR lines", "[A]\ra=1\r\r[B]\rb=2\rc=3\r", "b", "B", "[A]\ra=1\r\r[B]\rc=3\r" },
+        // The lone CR breaks no line here, so "b=2" is part of the value of "a" and goes with it.
+        Case { "a lone CR among LF lines", "[A]\na=1\rb=2\nc=3\n", "A", "a", "[A]\nc=3\n" },
+    };
+    ScratchDirectory directory;
+    auto const path = directory / "remove.ini";
+    for (auto const& c : cases) {
+        write_bytes(path, c.before);
+        auto file = ProfileFile::load(path);
+        EXPECT_TRUE(file.remove_key(c.section, c.key)) << c.name;
+        EXPECT_EQ(file.text(), c.after) << c.name;
+        ASSERT_TRUE(file.save()) << c.name;
+        EXPECT_EQ(read_bytes(path), c.after) << c.name;
+        EXPECT_FALSE(ProfileFile::load(path).find(c.section, c.key).has_value()) << c.name;
+    }
+
+    // A name that matches no key changes nothing: a key of another section, one that stands only in
+    // a comment, an absent key, and an absent section.
+    std::string_view const text = "[A]\na=1\n;c=1\n\n[B]\nb=2\n";
+    auto file = ProfileFile::from_text(text);
+    EXPECT_FALSE(file.remove_key("A", "b"));
+    EXPECT_FALSE(file.remove_key("A", "c"));
+    EXPECT_FALSE(file.remove_key("B", "z"));
+    EXPECT_FALSE(file.remove_key("C", "a"));
+    EXPECT_EQ(file.text(), text);
+}
+
+// Removals and writes alternate on one loaded file. Each removal moves the later lines up, and the
+// next write must still find the right line.
+TEST(ProfileWrite, RemovalsAndWritesMixOnOneLoadedFile)
+{
+    ScratchDirectory directory;
+    auto const path = directory / "mixed.ini";
+    auto file = ProfileFile::from_text("[A]\na=1\nb=2\nc=3\n\n[B]\nd=4\n", path);
+
+    EXPECT_TRUE(file.remove_key("A", "a"));
+    file.write_string("A", "c", "30");
+    EXPECT_EQ(file.text(), "[A]\nb=2\nc=30\n\n[B]\nd=4\n");
+
+    // With the last key gone, a new key follows the one that is now last.
+    EXPECT_TRUE(file.remove_key("a", "C"));
+    file.write_string("A", "e", "5");
+    EXPECT_EQ(file.text(), "[A]\nb=2\ne=5\n\n[B]\nd=4\n");
+
+    // A removed key comes back as a new one, not at its old place.
+    file.write_string("A", "a", "10");
+    EXPECT_EQ(file.text(), "[A]\nb=2\ne=5\na=10\n\n[B]\nd=4\n");
+
+    // An emptied section is filled again under its existing header.
+    EXPECT_TRUE(file.remove_key("B", "d"));
+    file.write_string("b", "f", "6");
+    EXPECT_EQ(file.text(), "[A]\nb=2\ne=5\na=10\n\n[B]\nf=6\n");
+
+    EXPECT_FALSE(std::filesystem::exists(path)); // nothing reaches the disk before save
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(read_bytes(path), "[A]\nb=2\ne=5\na=10\n\n[B]\nf=6\n");
+}
+
 // Refused names include a key holding "=" or a line break, an empty or blank key, keys that would
 // read as a header or a comment, and section names holding "]" or a line break. The member
 // write_string ignores them, and the free function returns false.
@@ -91,6 +173,7 @@
     for (auto const& c : cases) {
         file.write_string(c.section, c.key, "x");
         EXPECT_FALSE(write_profile_string(c.section, c.key, "x", path));
+        EXPECT_FALSE(file.remove_key(c.section, c.key)); // such a name matches no key either
     }
     ASSERT_TRUE(file.save());
     // After all the refused writes, saving still gives the original bytes, so none of them took
@@ -130,6 +213,9 @@
     ASSERT_TRUE(edited.save());
     // The removed key is gone and "after" comes after the last key that remains.
     EXPECT_EQ(ProfileFile::load(path).keys("MAIN"), (std::vector<std::string> { "long", "korean", "spaced", "after" }));
+    // The values stand in the file as they were given, quotes included.
+    EXPECT_EQ(read_bytes(path),
+        "[MAIN]\nlong=" + value_259 + "\nkorean=\xEA\xB0\x80 \xEA\xB0\x81\nspaced=\"  padded  \"\nafter=1\n");
 }
 
 // 20000 keys are spread over 7 sections, and every even key is written a second time with its
@@ -152,6 +238,19 @@
         ASSERT_EQ(reread.read_int("S" + std::to_string(i % 7), "key" + std::to_string(i), 1), i % 2 ? i : -i) << i;
     // Writes with names in other case must not create extra sections.
     EXPECT_EQ(reread.sections().size(), 7u);
+
+    // Every 25th key is removed, again with names in other case. No key holds the value of count,
+    // so as the default it marks the keys that are gone.
+    auto thinned = ProfileFile::load(path);
+    for (int i = 0; i < count; i += 25)
+        ASSERT_TRUE(thinned.remove_key("s" + std::to_string(i % 7), "KEY" + std::to_string(i))) << i;
+    ASSERT_TRUE(thinned.save());
+    auto const remaining = ProfileFile::load(path);
+    for (int i = 0; i < count; ++i) {
+        int const expected = i % 25 == 0 ? count : (i % 2 ? i : -i);
+        ASSERT_EQ(remaining.read_int("S" + std::to_string(i % 7), "key" + std::to_string(i), count), expected) << i;
+    }
+    EXPECT_EQ(remaining.sections().size(), 7u);
 }
 
 // save writes a temporary file and renames it over the original.
@@ -186,6 +285,19 @@
     ASSERT_TRUE(write_profile_string("A", "k", "3", directory / "link.ini"));
     EXPECT_TRUE(std::filesystem::is_symlink(directory / "link.ini"));
     EXPECT_EQ(read_bytes(path), "[A]\nk=3\n");
+
+    // A removal is saved the same way: an open reader keeps the old contents, and the link stays.
+    std::ifstream removal_reader(path, std::ios::binary);
+    auto file = ProfileFile::load(directory / "link.ini");
+    EXPECT_TRUE(file.remove_key("A", "k"));
+    ASSERT_TRUE(file.save());
+    std::string const contents_before_removal(
+        (std::istreambuf_iterator<char>(removal_reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(contents_before_removal, "[A]\nk=3\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(directory / "link.ini"));
+    EXPECT_EQ(read_bytes(path), "[A]\n");
+    // Only the file and the link are in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 2);
 }
 
 // Each failing write must return false and leave existing bytes as they were.
@@ -213,9 +325,16 @@
         // inside it.
         std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         EXPECT_FALSE(write_profile_string("A", "k", "2", locked / "a.ini"));
+        // A removal succeeds in memory, but saving it fails in the same way.
+        auto file = ProfileFile::load(locked / "a.ini");
+        EXPECT_TRUE(file.remove_key("A", "k"));
+        EXPECT_FALSE(file.save());
         // Write permission is restored so the scratch directory can be removed afterwards.
         std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
         EXPECT_EQ(read_bytes(locked / "a.ini"), "[A]\nk=1\n");
+        // The removal is still pending in memory, so a second save carries it out.
+        EXPECT_TRUE(file.save());
+        EXPECT_EQ(read_bytes(locked / "a.ini"), "[A]\n");
     }
 }
 
